When a scenario step gives the wrong type where a text, a true/false flag or an array of texts is wanted, the error names only the key and the wanted type. The author has to open the file to find out what was actually there. The message should also show the offending value, and for an array, which element is wrong, so a mistyped scenario can be corrected from the error alone.

Text, Flag and Texts each fetch the value through At, test its type and throw a std::runtime_error that holds the key and the wanted type. The offending value is in hand at that moment, as v or t, but it never reaches the message. For "network": "true", Flag says that "network" wants true or false, and that reads like nonsense to an author who believes that is what they wrote. The quotes around the value are the whole mistake, and the message hides them.

Texts loses more. Its loop breaks at the first element that is not a text, and the failure is noticed afterwards by comparing out.size() with v.size(). By then a value that is not an array and an array with one bad element end in the same throw. For ["a", 3, "b"] under a key "names", the message is only that "names" wants an array of texts, although the author did write an array. In a long list they would have to search for the 3 by eye.

I want one small helper in the unnamed namespace that throws the key, the wanted type and the value found, the last rendered by DumpJson. Text, Flag and the non-array case of Texts can share it. DumpJson suits this because it keeps the quotes around a string and replaces invalid UTF-8, so building the message does not fail on bad bytes. The driver already puts a whole unknown step through it in an error, so I see no need for a separate length limit here. With the helper, the flag above gives: "network" wants true or false, not "true".

For a bad element, Texts should throw inside the loop, where the element is still at hand. Every earlier element has been pushed by then, so out.size() is exactly the zero-based index of the bad one and no separate counter is needed. The example becomes: "names" wants an array of texts, but index 1 holds 3. Dumping the whole array would be simpler, but it would leave the searching to the author. Once both failures throw where they are found, the size comparison has no purpose, and the function can end by returning out. An empty array still passes, because the loop does not run. If several elements are wrong, the first one is reported, which matches where the loop stops today.

Accepted values give the same results as before, and the exception type stays std::runtime_error. Only the message grows, and its present wording remains as the beginning, so a check for that wording inside the message still holds; whether anything compares the full message still has to be checked. Tests should pin down a quoted "true" given to Flag, a number given to Text, a lone string given to Texts, and ["a", 3, "b"] with its index and value. They should also confirm that an empty array returns an empty vector.

@@ -21,6 +21,13 @@
     auto it = step.find(key);
     if (it == step.end()) throw std::runtime_error(fmt::format("the step has no \"{}\"", key));
     return *it;
+}
+
+// Refuses a value of the wrong type. The message quotes the value as JSON, so that a "true" in
+// quotes can be told from a plain true.
+[[noreturn]] void Refuse(const char* key, const char* wanted, const json& found) {
+    throw std::runtime_error(
+        fmt::format("\"{}\" wants {}, not {}", key, wanted, DumpJson(found)));
 }
 
 }  // namespace
@@ -77,29 +84,31 @@
 
 std::string Text(const json& step, const char* key) {
     const json& v = At(step, key);
-    if (!v.is_string()) throw std::runtime_error(fmt::format("\"{}\" wants a text", key));
+    if (!v.is_string()) Refuse(key, "a text", v);
     return v.get<std::string>();
 }
 
 bool Flag(const json& step, const char* key) {
     const json& v = At(step, key);
-    if (!v.is_boolean()) throw std::runtime_error(fmt::format("\"{}\" wants true or false", key));
+    if (!v.is_boolean()) Refuse(key, "true or false", v);
     return v.get<bool>();
 }
 
 std::vector<std::string> Texts(const json& step, const char* key) {
     const json& v = At(step, key);
+    if (!v.is_array()) Refuse(key, "an array of texts", v);
     std::vector<std::string> out;
-    if (v.is_array()) {
-        for (const json& t : v) {
-            if (!t.is_string()) break;
-            out.push_back(t.get<std::string>());
+    for (const json& t : v) {
+        // Everything before `t` is in `out`, so its size is the index of `t`, counted from 0:
+        // ["a", 3, "b"] is refused with "index 1 holds 3". An empty array passes.
+        if (!t.is_string()) {
+            throw std::runtime_error(
+                fmt::format("\"{}\" wants an array of texts, but index {} holds {}", key,
+                            out.size(), DumpJson(t)));
         }
-        // The loop stops at the first element that is not a text, which leaves `out` shorter:
-        // ["a", 3, "b"] gives 1 against 3 and is refused. An empty array passes.
-        if (out.size() == v.size()) return out;
+        out.push_back(t.get<std::string>());
     }
-    throw std::runtime_error(fmt::format("\"{}\" wants an array of texts", key));
+    return out;
 }
 
 std::string DumpJson(const json& value, int indent) {
